The fake printer accepts file writes that carry a 64-byte header, but it stores that header as it arrived, although its store is meant to hold 128-byte headers. The 128-byte file list then sends a record of only 64 bytes that still claims to be 128, so a reader loses its place in whatever follows. A file written with a 64-byte header should be held with a proper 128-byte one, with the bytes the writer did not send as zeros. Records in both lists should always have the size they state, so that tests can mix the two header sizes.

The handler takes two header sizes in its commands. The length checks for both the delete command and the write and receive commands let 64 and 128 through and answer anything else with kNak. The comment on the write layout even uses a 64-byte header as its example, with 100 data bytes and 176 bytes in all. So a write with a short header is a supported case, and what happens to that header afterwards matters.

When the last chunk has arrived, the write branch calls Remove and then Add with the header exactly as it came in. PrinterFileStore, however, documents its files as having a 128-byte header with 0x80 in byte 1, and the port 9100 side can share the same store. A 64-byte header with 64 in byte 1 therefore breaks what the store promises. Add might normalise headers itself, which still has to be checked, but its declaration promises nothing of the kind, and filling the header up beforehand does no harm either way.

The list branch is where the damage shows. It takes f.header.substr(0, size), which cuts a header that is too long but cannot lengthen one that is too short, and then sets byte 1 to size regardless. Suppose the store holds a single file, written with a 64-byte header, and lieAboutCount is 0. The 'E' list then answers 2 count bytes and 64 header bytes, 66 in all, while byte 1 of the record says 128. If a second file follows, a reader that steps by 128 takes the first 64 bytes of the second header as the tail of the first. With the new lines the same single file gives 2 plus 128 bytes, 130 in all, and bytes 64 to 127 of the record are zero. The 'L' list gives 66 bytes for it both before and after.

I want one function that puts a header into a given form: cut it to the size, fill it up with zero bytes, and set byte 1 to match. HeaderInForm does this, and both the list and the completed write use it. For the write it is called with kLongHeader. A header that already has 128 bytes and says so in byte 1 passes through unchanged, so ordinary writes store what they store today.

Fixing only the list would be smaller, but the store would still hold a short header, and the port 9100 side of the same printer would see it. Fixing only the write would leave the list open to short headers that enter the store another way, for instance through SetHeaders, which takes whatever strings a test gives it. An empty header is the worst of these, because the list currently writes h[1] on an empty string, which is undefined behaviour. Resizing before that assignment removes this problem too.

I also consider refusing short headers on a write, since the store does not hold them. That would take away a case the handler deliberately accepts. Another idea is to keep the second half of an older header with the same title when a short one replaces it. I reject that because the old bytes describe the file being replaced, and mixing the two would give a header nobody sent. Zeros are predictable and easy to check.

The sizes 64 and 128 now mean something in the list, the write and both length checks, so I name them kShortHeader and kLongHeader and let IsHeaderSize decide which lengths are accepted. The checks accept the same two values and still consume 6 and 14 bytes on a refusal. Remove keeps receiving the header as sent, because files are named by header bytes 32 to 47, which lie within the short form.

A test should write one file with a 64-byte header and another with a 128-byte header, then request both lists. The 'E' answer should be 258 bytes and the 'L' answer 130, with the right size in byte 1 of each record and both titles in place. It should also check that the stored header of the first file has 128 bytes, 0x80 in byte 1 and zeros from byte 64 on, and that its other bytes match what was sent.

@@ -15,6 +15,26 @@
 // enter it when complete.
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
+
+// The two forms of a file header: the short one of the 64-byte list, and the long one the store
+// holds. Byte 1 of a header says its size.
+constexpr size_t kShortHeader = 64;
+constexpr size_t kLongHeader = 128;
+
+bool IsHeaderSize(size_t size)
+{
+    return size == kShortHeader || size == kLongHeader;
+}
+
+// The header in the form of the given size: cut, or filled up with zero bytes, and byte 1 set to
+// match. The file's size (from byte 16) and title (bytes 32-47) lie in the part both forms share.
+std::string HeaderInForm(std::string_view header, size_t size)
+{
+    std::string h(header.substr(0, size));
+    h.resize(size, '\0');
+    h[1] = char(size);
+    return h;
+}
 
 uint32_t Le32(std::string_view b, size_t at)
 {
@@ -52,25 +72,23 @@
             return 4;
         case 'L':
         case 'E': {
-            const size_t size = c == 'L' ? 64 : 128;
+            const size_t size = c == 'L' ? kShortHeader : kLongHeader;
             const auto files = printer->store->All();
             // Only the announced count is shifted: three files and lieAboutCount 2 give 05 00,
             // followed by three headers.
             const size_t count = files.size() + size_t(printer->lieAboutCount);
             reply = {char(count & 0xFF), char((count >> 8) & 0xFF)};
-            for (const auto& f : files) {
-                std::string h = f.header.substr(0, size);
-                // Stored headers say 128 in byte 1, which would be wrong in the 64-byte list.
-                h[1] = char(size);
-                reply += h;
-            }
+            // A reader steps through the list by its record size, so each record has exactly that
+            // size, also when a test put a shorter header into the store.
+            for (const auto& f : files)
+                reply += HeaderInForm(f.header, size);
             return 4;
         }
         case 'R': {
             if (pending.size() < 6)
                 return 0;
             const size_t length = uint8_t(pending[5]);
-            if (length != 64 && length != 128) {
+            if (!IsHeaderSize(length)) {
                 reply = std::string(1, kNak);
                 return 6;
             }
@@ -87,7 +105,7 @@
             // 64-byte header and 100 data bytes takes 176 bytes, a read 76.
             const uint32_t offset = Le32(pending, 4), count = Le32(pending, 8);
             const size_t length = uint8_t(pending[13]);
-            if (length != 64 && length != 128) {
+            if (!IsHeaderSize(length)) {
                 reply = std::string(1, kNak);
                 return 14;
             }
@@ -109,7 +127,8 @@
                     if (body.size() >= Le32(header, 16)) {
                         // Add does not replace, and Find would keep returning the older file.
                         printer->store->Remove(header);
-                        printer->store->Add(header, body);
+                        // The store holds long headers, so a short one is filled up first.
+                        printer->store->Add(HeaderInForm(header, kLongHeader), body);
                         partial->erase(title);
                     }
                     reply = std::string(1, kAck);
